When saving the configuration page fails because a value is out of range or a list has nothing selected, the user only gets the message "Ошибка данных!". Nothing says which of the many edits and lists was refused, so the user has to check them one after another.

After a refused save, the keyboard focus should be on the first refused control, in the order the save converts them, that is showing and enabled. This should work for both the M5 and the J3 save. The message, accepted ranges, written registers and their order must stay as they are.

SaveM5Branch and SaveJ3Branch convert the page's controls into a WriteBatch and return `!b.Failed()`. When that is false, SaveConfClick shows "Ошибка данных!", hides Writte_Conf and returns. The only thing that survives a refusal is one flag. AddWhole, AddScaled and AddIndex each return whether they accepted the value, but both branches ignore those results, so the identity of the refused control is lost as soon as the conversion has run.

That matters because of the number of candidates. With the RS-485 rows included, the M5 branch reads 58 controls and the J3 branch reads 25. Someone who sees the message has to compare each of them with a range that the message does not mention. A list with no item shown is especially easy to overlook, because it is just an empty box.

The smallest useful answer is to put the focus on the culprit. TWinControl already has SetFocus, and both TEdit and TComboBox derive from it, so one mechanism serves the edits and the lists alike. Naming the field in the message would be the other option, but that needs a caption for each control and changes a text that users and tests may already rely on. I keep the message as it is.

The question is where to remember the control. The branches return a plain bool and are declared in the class, and WriteBatch knows registers and values but no controls, which is a sensible separation because it is shared application code. So I want a small file-local class, FieldBatch, that wraps the WriteBatch reference. Its Whole, Scaled and Index methods take the control itself, read its text or item index, pass the value to the batch, and call Refuse with the same control when the batch says no.

I also consider leaving the existing Add calls in place and wrapping each in a check that receives the control as a second argument. That would name every control twice on one line, and a mismatch between the two names would compile and quietly send the user to the wrong field. Handing the control over once rules that mistake out, and it makes the register lines a little shorter as well.

Refuse marks the batch failed and then decides about the focus. For the three Add methods the failure mark is redundant, since WriteBatch already sets it, and setting it again is harmless. It is needed for the two loops over BitFromCombo, for InversInputB and RelayModeB, which work on a word rather than on the batch and call `b.Fail()` themselves today. Those loops can now call Refuse with the list that shows no item, and they still run through all their lists.

Only one control should receive the focus, so FieldBatch keeps a flag and ignores later refusals for that purpose. A control that is not showing or not enabled is passed over without setting the flag, so a later refused control that the user can reach still gets the focus. The page has routines that hide or disable parts of the configuration, so that case is probably real. If no refused control qualifies, the focus stays where it was and the message appears as before.

"First" here means first in queue order, which is the order of the calls in each branch. In the M5 branch the input times at registers 102 to 108 are converted before the M5_KL3_B list at register 83, so a refused input time wins over an empty M5_KL3_B. I do not reorder anything to match the screen, because the order of the calls is also the order of the pairs in the batch and therefore of the writes.

Take the M5 branch with "4001" in M5_KoefTT_T and everything else valid. AddWhole is called with the range 1 to 4000 and refuses it, so today the branch returns false, the message appears, and the focus stays wherever it was, for instance on the SaveConf button. With FieldBatch the same call is refused, Refuse focuses M5_KoefTT_T, and the branch still returns false, so the same message follows.

Now take "26" in Sim_Time_T together with "4" in RelayTimeT[3]. The first is above its maximum of 25 and the second is below its minimum of 5, so both are refused, now as before. Register 85 is converted before register 115, so Sim_Time_T takes the focus and the relay time leaves it alone. Once the user corrects the first value and saves again, the relay time is the first refusal and gets the focus in its turn.

The focus moves while the branch runs, which is before the message box opens. When the box closes, the window should give the keyboard back to the control that was focused last, so the user lands in the refused field; that is still worth checking on the running program. Whether a field scrolled out of sight in the page's scroll box is also brought into view by SetFocus has to be checked in the same way. A save in which every value converts never calls Refuse and moves no focus. A commit refused because the write queue would overflow has no field to point to, so it needs nothing here.

A test should pin down the M5 case with a single bad edit, the case with two bad values where the one converted earlier wins, and an InversInputB list with no item shown, which goes through the BitFromCombo path. The J3 branch deserves one case with an empty RelayModeB list. One more case should hide the first refused control and expect the focus on the next refused one. Each should also confirm that the message is unchanged and that nothing reaches the write queue.

@@ -39,6 +39,34 @@
 }
 
 constexpr uint16_t kEnter = 13;
+
+// Converts the page's controls into a batch and moves the focus to the first refused one, in queue
+// order, that is showing and enabled, so that the user sees which value stopped the save.
+class FieldBatch {
+ public:
+  explicit FieldBatch(WriteBatch& batch) : batch_(batch) {}
+
+  void Whole(uint16_t reg, TEdit* edit, int min, int max) {
+    if (!batch_.AddWhole(reg, edit->Text(), min, max)) Refuse(edit);
+  }
+  void Scaled(uint16_t reg, TEdit* edit, int scale, double min, double max) {
+    if (!batch_.AddScaled(reg, edit->Text(), scale, min, max)) Refuse(edit);
+  }
+  void Index(uint16_t reg, TComboBox* list, int max) {
+    if (!batch_.AddIndex(reg, list->ItemIndex(), max)) Refuse(list);
+  }
+  // Marks the batch failed because of this control.
+  void Refuse(TWinControl* field) {
+    batch_.Fail();
+    if (focused_ || !field->Showing() || !field->Enabled()) return;
+    field->SetFocus();
+    focused_ = true;
+  }
+
+ private:
+  WriteBatch& batch_;
+  bool focused_ = false;
+};
 
 }  // namespace
 
@@ -87,33 +115,34 @@
   // The image is read only for register 84, whose current value is the base the inversion bits are
   // written into.
   const RegWord* image = Host.Terminal()->RegImage;
-  b.AddWhole(80, M5_KoefTT_T->Text(), 1, 4000);
-  b.AddWhole(81, M5_KoefTTO_T->Text(), 1, 1000);
+  FieldBatch fields(b);
+  fields.Whole(80, M5_KoefTT_T, 1, 4000);
+  fields.Whole(81, M5_KoefTTO_T, 1, 1000);
   // Registers 102..108; scale 100 undoes ShowConf's times-0.01 display.
-  for (int i = 0; i < 7; ++i) b.AddScaled(static_cast<uint16_t>(102 + i), InputTimeT[i]->Text(), 100, 0, 250);
-  b.AddIndex(83, M5_KL3_B->ItemIndex(), 1);
-  b.AddIndex(45, Time_trans_B->ItemIndex(), 2);
-  b.AddIndex(46, Synchr_Time_B->ItemIndex(), 7);
-  b.AddIndex(131, VD_In_4_B->ItemIndex(), 2);
-  for (int i = 0; i < 7; ++i) b.AddIndex(static_cast<uint16_t>(134 + i), VD_In_B[i]->ItemIndex(), 5);
+  for (int i = 0; i < 7; ++i) fields.Scaled(static_cast<uint16_t>(102 + i), InputTimeT[i], 100, 0, 250);
+  fields.Index(83, M5_KL3_B, 1);
+  fields.Index(45, Time_trans_B, 2);
+  fields.Index(46, Synchr_Time_B, 7);
+  fields.Index(131, VD_In_4_B, 2);
+  for (int i = 0; i < 7; ++i) fields.Index(static_cast<uint16_t>(134 + i), VD_In_B[i], 5);
   // Bits 13 to 15 keep their values.
   uint16_t inversions = image[84];
   // A nonzero selection sets bit i and item 0 clears it; an empty list marks the batch failed, but
   // the loop goes on through all 13 lists.
   for (int i = 0; i < 13; ++i)
-    if (!BitFromCombo(InversInputB[i], inversions, i)) b.Fail();
+    if (!BitFromCombo(InversInputB[i], inversions, i)) fields.Refuse(InversInputB[i]);
   b.Add(84, inversions);
-  for (int i = 0; i < 7; ++i) b.AddIndex(static_cast<uint16_t>(150 + i), ExtraRelayB[i]->ItemIndex(), 4);
-  b.AddWhole(85, Sim_Time_T->Text(), 0, 25);
-  b.AddWhole(96, Dempf_TIme_T->Text(), 3, 25);
-  for (int i = 0; i < 12; ++i) b.AddWhole(static_cast<uint16_t>(112 + i), RelayTimeT[i]->Text(), 5, 50);
+  for (int i = 0; i < 7; ++i) fields.Index(static_cast<uint16_t>(150 + i), ExtraRelayB[i], 4);
+  fields.Whole(85, Sim_Time_T, 0, 25);
+  fields.Whole(96, Dempf_TIme_T, 3, 25);
+  for (int i = 0; i < 12; ++i) fields.Whole(static_cast<uint16_t>(112 + i), RelayTimeT[i], 5, 50);
   // RS-485 registers are queued only when the terminal is reached directly (register 18 zero, no
   // emulation), the same condition under which ShowConf fills these rows.
   if (link) {
-    b.AddIndex(129, NetControlRS854_B->ItemIndex(), 1);
-    b.AddIndex(17, Speed_RS485_B->ItemIndex(), 10);
-    b.AddIndex(128, VV_En_L_P_B->ItemIndex(), 1);
-    b.AddWhole(16, Adress_Rele_T->Text(), 1, 247);
+    fields.Index(129, NetControlRS854_B, 1);
+    fields.Index(17, Speed_RS485_B, 10);
+    fields.Index(128, VV_En_L_P_B, 1);
+    fields.Whole(16, Adress_Rele_T, 1, 247);
   }
   // False once anything above marked the batch failed.
   return !b.Failed();
@@ -122,24 +151,25 @@
 // Queue order of the J3 branch.
 bool TM5Page::SaveJ3Branch(WriteBatch& b, bool link) {
   const RegWord* image = Host.Terminal()->RegImage;
-  b.AddWhole(96, Dempf_TIme_T->Text(), 3, 25);
-  b.AddIndex(45, Time_trans_B->ItemIndex(), 2);
-  b.AddIndex(46, Synchr_Time_B->ItemIndex(), 7);
+  FieldBatch fields(b);
+  fields.Whole(96, Dempf_TIme_T, 3, 25);
+  fields.Index(45, Time_trans_B, 2);
+  fields.Index(46, Synchr_Time_B, 7);
   // J3 keeps the transformation ratio in register 81, which is where ShowConf reads it for code 2.
-  b.AddWhole(81, M5_KoefTT_T->Text(), 1, 4000);
+  fields.Whole(81, M5_KoefTT_T, 1, 4000);
   // Bits 8 to 15 keep their values.
   uint16_t modes = image[131];
   for (int i = 0; i < 8; ++i)
-    if (!BitFromCombo(RelayModeB[i], modes, i)) b.Fail();
+    if (!BitFromCombo(RelayModeB[i], modes, i)) fields.Refuse(RelayModeB[i]);
   b.Add(131, modes);
-  b.AddIndex(80, Type_dim_B->ItemIndex(), 1);
+  fields.Index(80, Type_dim_B, 1);
   // Only relay times 1..8, registers 112..119.
-  for (int i = 0; i < 8; ++i) b.AddWhole(static_cast<uint16_t>(112 + i), RelayTimeT[i]->Text(), 5, 50);
+  for (int i = 0; i < 8; ++i) fields.Whole(static_cast<uint16_t>(112 + i), RelayTimeT[i], 5, 50);
   if (link) {
-    b.AddIndex(129, NetControlRS854_B->ItemIndex(), 1);
-    b.AddIndex(17, Speed_RS485_B->ItemIndex(), 10);
-    b.AddWhole(16, Adress_Rele_T->Text(), 1, 247);
-    b.AddIndex(128, VV_En_L_P_B->ItemIndex(), 1);
+    fields.Index(129, NetControlRS854_B, 1);
+    fields.Index(17, Speed_RS485_B, 10);
+    fields.Whole(16, Adress_Rele_T, 1, 247);
+    fields.Index(128, VV_En_L_P_B, 1);
   }
   return !b.Failed();
 }
@@ -158,6 +188,7 @@
   const bool link = Host.Terminal()->RegImage[18] == 0 && !Host.Emulating();
   WriteBatch batch;
   const bool ok = m5Family ? SaveM5Branch(batch, link) : SaveJ3Branch(batch, link);
+  // On a refusal the branch has already moved the focus to the first refused control that can take it.
   if (!ok) {
     Application->MessageBox("Ошибка данных!", "", MB_OK);
     Writte_Conf->SetVisible(false);
